When the self-test's template group fails on template ids and names, on the browser filters, or on the required categories, the report repeats the check's label and says nothing about the cause. Whoever reads it has to use a debugger to find the repeated id, the wrong search or the missing category. These three checks should name what went wrong on their failure line. A broken library must not flood the report, so ten entries and a count of the rest are enough. Lines for passing checks must stay exactly as they are, and no condition may become weaker.

Three checks in the template group reduce a detailed question to a single `bool`. `uniqueNames`, `filtersWork` and `hasRequiredCategories` each return true or false, and `templates` passes that value to `run.check` with a label that never mentions the cause. `LWTestRun::check` prints the label unchanged after PASS or FAIL, so a failure line says which rule is broken but not by which template, search or category.

The information is lost at different points. `allDistinct` puts the keys in a `QSet` and compares sizes, so it knows that some key repeats but not which one. `uniqueNames` then joins five conditions with `&&`: two counts and three uniqueness tests. A false result could come from any of the five. `hasRequiredCategories` uses `std::all_of`, which stops at the first missing name and drops it.

`filtersWork` has a further weakness, because it returns at the first search that goes wrong. If the A4 flyer search breaks, the salon search and the unfiltered search never run. The reader cannot tell whether one filter is broken or all of them, although that difference is the best clue to the cause.

I want each of these functions to return a `QStringList` of failures, where an empty list means the check passes. This fits the self-test well, since `paletteFailures` and `iconFailures` already have that shape, and `listText` in `selftest.h` already turns such a list into label text and accepts a limit. The alternative is to keep the `bool` results and print extra lines with `run.print`, but then the details would be separated from the check they belong to.

The reporting goes into one small function, `checkNone`, which takes the run, the failures and the label. With an empty list it passes the label to `run.check` as it is. Otherwise it appends a space and the list. I keep the passing label bare on purpose: `listText` gives `[]` for an empty list, so appending it unconditionally would alter lines that people or tests may compare between runs.

The list needs a limit. If an id suffix went missing, a hundred ids could repeat at once, and one label would become unreadable. `checkNone` therefore shows the first ten entries through the `limit` parameter of `listText` and adds the number left over. With 12 failures the line ends in " and 2 more", while with exactly ten nothing follows the list, because the comparison is strictly greater than the limit.

For the repeats I replace `allDistinct` with `repeatedKeys`, which counts the uses of each key in a `QHash` and records a key when its count reaches exactly 2. Take the ids a, b, a. The present code builds a set of 2 for a list of 3 and returns false. The new code returns a list holding just a. With a, b, a, a the result is still a single a, because the third use raises the count to 3 and adds nothing. The result is empty exactly when the set and the list have equal sizes, so the rule keeps its strength. The order follows the library rather than the hash, which keeps the output stable.

In `nameFailures` the two counts come first, as entries such as "499 templates instead of 500", followed by the repeated keys, each led by the rule it breaks. Suppose the library still has 500 templates but the second card carries the id card-001 as well. Today the check fails with its plain label. With the new code the same label is followed by `["repeated id card-001"]`, and the reader can go straight to the generator.

The third uniqueness rule needs a little care, since its key is `t.name + t.sizeID` with nothing in between. Printed like that, a name and a size id would run together. I format the key as the name followed by the size id in parentheses. The size ids in use, such as a4 and eu-card, contain no parentheses, so two keys are equal only when both the name and the size are equal. That is the rule the check is meant to enforce.

For the filters I put the three searches into a local table. Each row holds the category, the optional size, the query, the expected number and a predicate for the templates that belong. The expected number is optional because the salon search only has to find something, while the other two require 100 and 500. Writing three separate blocks would also work, but each block would repeat the same counting and formatting. The predicates are the existing conditions, and the unfiltered search accepts any template because today only its size is tested.

Each row is evaluated on its own, so one broken search no longer hides the next. If the A4 flyer search returns 99 correct templates, the present function returns false at once. The new one records "Flyers + a4: 99 templates instead of 100" and goes on to the other two searches. An empty salon result becomes "All + eu-card + salon: nothing found". A fixed count that is missed takes the first branch even when the result is empty, so one search never reports its count twice.

For templates that do not belong, I report only the first one per search. If the size filter stopped working, the flyer search would return many templates in the wrong size, and listing them all would use up the ten entries before the salon search had its turn. One example id together with the wrong count is enough to recognise the fault. This also means the three searches can never add more than six entries between them.

The category function becomes `missingCategories` and keeps its table of required names and its exact matching. It collects every name that `categories` does not contain, in table order. If "Church" were spelled differently in the library, the present line would give only the number of categories. The new line would give that number and then `["Church"]`. The label is completed with its own `arg` call before it reaches `checkNone`, so text from the failures can never be taken for a placeholder.

A test should pin down that the three passing lines are the same as today, character for character, because that is the one thing a caller could notice on a healthy library. The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and I would rather leave it that way than widen the header for them. To confirm the failure text, I would temporarily change an expected count or a required name locally and read the resulting line.

@@ -9,6 +9,7 @@
 #include "templates/templatedata.h"
 #include "templates/templates.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 #include <vector>
@@ -17,14 +18,19 @@
 
 namespace {
 
+// The keys that more than one template has, in list order of their second use.
 template <typename Key>
-bool allDistinct(const QList<LWTemplate> &list, Key key)
-{
-    // Equal sizes mean no key repeats: ids a, b, a give a set of 2 for a list of 3 and fail.
-    QSet<QString> seen;
-    for (const LWTemplate &t : list)
-        seen.insert(key(t));
-    return seen.size() == list.size();
+QStringList repeatedKeys(const QList<LWTemplate> &list, Key key)
+{
+    // Recording a key at exactly its second use names it once: ids a, b, a, a give just a.
+    QHash<QString, int> uses;
+    QStringList out;
+    for (const LWTemplate &t : list) {
+        const QString k = key(t);
+        if (++uses[k] == 2)
+            out << k;
+    }
+    return out;
 }
 
 // ["a4": 100, ...] by ascending size id, so every run prints the same line; "[:]" when empty.
@@ -37,6 +43,19 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         items << QLatin1Char('"') + it.key() + QStringLiteral("\": ") + QString::number(it.value());
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Passes, under the bare label, when there are no failures; else the label is followed by the
+// first ten of them and the number left over.
+void checkNone(LWTestRun &run, const QStringList &failures, const QString &label)
+{
+    constexpr qsizetype limit = 10;
+    QString text = label;
+    if (!failures.isEmpty())
+        text += QLatin1Char(' ') + listText(failures, limit);
+    if (failures.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(failures.size() - limit);
+    run.check(failures.isEmpty(), text);
 }
 
 void checkSizes(LWTestRun &run)
@@ -59,35 +78,69 @@
                   countText(counts));
 }
 
-bool uniqueNames()
+// Every breach of the naming rules, led by the rule it breaks; empty when all of them hold.
+QStringList nameFailures()
 {
     const QList<LWTemplate> &all = LWTemplates::all();
     const QList<LWTemplate> base = LWTemplates::base();
+    QStringList out;
+    if (all.size() != 500)
+        out << QStringLiteral("%1 templates instead of 500").arg(all.size());
+    if (base.size() != 200)
+        out << QStringLiteral("%1 designs instead of 200").arg(base.size());
+    const auto report = [&out](const QString &rule, const QStringList &keys) {
+        for (const QString &key : keys)
+            out << rule + key;
+    };
     // Ids unique over all 500, names unique over the 200 base designs, and name plus size id
     // unique over all, so each name appears at most once in each size.
-    return all.size() == 500 && allDistinct(all, [](const LWTemplate &t) { return t.id; }) && base.size() == 200 &&
-           allDistinct(base, [](const LWTemplate &t) { return t.name; }) &&
-           allDistinct(all, [](const LWTemplate &t) { return t.name + t.sizeID; });
-}
-
-bool filtersWork()
-{
-    // Flyers in A4: exactly 100, each of that size and kind.
-    const QList<LWTemplate> a4 = LWTemplates::filtered(QStringLiteral("Flyers"), QStringLiteral("a4"), QString());
-    if (a4.size() != 100 || !std::all_of(a4.cbegin(), a4.cend(), [](const LWTemplate &t) {
-            return t.sizeID == QStringLiteral("a4") && t.kind == LWDocKind::flyer;
-        }))
-        return false;
-    // Searching "salon" among EU cards must find something, and only Hair Salon designs of that
-    // size.
-    const QList<LWTemplate> salon =
-        LWTemplates::filtered(QStringLiteral("All"), QStringLiteral("eu-card"), QStringLiteral("salon"));
-    if (salon.isEmpty() || !std::all_of(salon.cbegin(), salon.cend(), [](const LWTemplate &t) {
-            return t.sizeID == QStringLiteral("eu-card") && t.category == QStringLiteral("Hair Salon");
-        }))
-        return false;
-    // No size and an empty search must leave the whole library of 500.
-    return LWTemplates::filtered(QStringLiteral("All"), std::nullopt, QString()).size() == 500;
+    report(QStringLiteral("repeated id "), repeatedKeys(all, [](const LWTemplate &t) { return t.id; }));
+    report(QStringLiteral("repeated design name "), repeatedKeys(base, [](const LWTemplate &t) { return t.name; }));
+    report(QStringLiteral("repeated in one size "), repeatedKeys(all, [](const LWTemplate &t) {
+               return QStringLiteral("%1 (%2)").arg(t.name, t.sizeID);
+           }));
+    return out;
+}
+
+// What the browser's searches get wrong, each entry led by its search; empty when all are right.
+QStringList filterFailures()
+{
+    struct Search {
+        QString category;
+        std::optional<QString> sizeID; // none: any size
+        QString query;
+        std::optional<qsizetype> expected; // none: at least one
+        bool (*belongs)(const LWTemplate &);
+    };
+    const Search searches[] = {
+        // Flyers in A4: exactly 100, each of that size and kind.
+        {QStringLiteral("Flyers"), QStringLiteral("a4"), QString(), 100,
+         [](const LWTemplate &t) { return t.sizeID == QStringLiteral("a4") && t.kind == LWDocKind::flyer; }},
+        // Searching "salon" among EU cards must find something, and only Hair Salon designs of
+        // that size.
+        {QStringLiteral("All"), QStringLiteral("eu-card"), QStringLiteral("salon"), std::nullopt,
+         [](const LWTemplate &t) {
+             return t.sizeID == QStringLiteral("eu-card") && t.category == QStringLiteral("Hair Salon");
+         }},
+        // No size and an empty search must leave the whole library of 500.
+        {QStringLiteral("All"), std::nullopt, QString(), 500, [](const LWTemplate &) { return true; }}};
+    QStringList out;
+    for (const Search &s : searches) {
+        const QList<LWTemplate> found = LWTemplates::filtered(s.category, s.sizeID, s.query);
+        QStringList terms{s.category, s.sizeID.value_or(QStringLiteral("any size"))};
+        if (!s.query.isEmpty())
+            terms << s.query;
+        const QString name = terms.join(QStringLiteral(" + "));
+        if (s.expected && found.size() != *s.expected)
+            out << name + QStringLiteral(": %1 templates instead of %2").arg(found.size()).arg(*s.expected);
+        else if (found.isEmpty())
+            out << name + QStringLiteral(": nothing found");
+        // One example is enough: a filter that does nothing would let hundreds through.
+        const auto stray = std::find_if_not(found.cbegin(), found.cend(), s.belongs);
+        if (stray != found.cend())
+            out << name + QStringLiteral(": wrongly finds ") + stray->id;
+    }
+    return out;
 }
 
 // Designs (first size) with a text in one of the bundled manifest faces, not a stand-in.
@@ -111,15 +164,21 @@
     return std::count(uses.cbegin(), uses.cend(), 1);
 }
 
-bool hasRequiredCategories(const QStringList &categories)
+// The required categories that the list lacks, in the order of the table below.
+QStringList missingCategories(const QStringList &categories)
 {
     // Each required name must appear in the list exactly as spelled here.
     static const char *const required[] = {"Contractor", "Hair Salon",       "Restaurant", "Realtor",
                                            "DJ / Music", "Auto Shop",        "Landscaping", "Cleaning",
                                            "Photography", "Church",          "Yard Sale",  "Weddings & Events",
                                            "Party",       "Grand Opening"};
-    return std::all_of(std::begin(required), std::end(required),
-                       [&](const char *c) { return categories.contains(QString::fromUtf8(c)); });
+    QStringList out;
+    for (const char *c : required) {
+        const QString name = QString::fromUtf8(c);
+        if (!categories.contains(name))
+            out << name;
+    }
+    return out;
 }
 
 } // namespace
@@ -181,13 +240,14 @@
     run.check(cards == 100 && flyers == 100,
               QStringLiteral("100 business-card and 100 flyer designs (%1 + %2)").arg(cards).arg(flyers));
     checkSizes(run);
-    run.check(uniqueNames(), QStringLiteral("every template has its own id; each design has one name in each size"));
-    run.check(filtersWork(), QStringLiteral("template browser filters by size, category and search"));
+    checkNone(run, nameFailures(),
+              QStringLiteral("every template has its own id; each design has one name in each size"));
+    checkNone(run, filterFailures(), QStringLiteral("template browser filters by size, category and search"));
     // Builds every base design in parallel and counts the ones with a bundled face.
     const qsizetype fonted = designsUsingBundledFonts();
     run.check(fonted >= 60, QStringLiteral("%1 of the 200 designs use the new VELK Fonts (at least 60)").arg(fonted));
     const QStringList categories = LWTemplates::categories();
-    run.check(hasRequiredCategories(categories),
+    checkNone(run, missingCategories(categories),
               QStringLiteral("categories include contractor, salon, restaurant, realtor, DJ, auto, landscaping, "
                              "cleaning, photography, church, yard sale, events (%1 categories)")
                   .arg(categories.size()));
